The tests for pressing the button while someone else holds the default queue can pass on the start-up notice, which gives the same reason as the refusal. They should verify what the press itself says, and that it leaves the queue, mail and settings alone. Otherwise a silent refusal goes unnoticed.

Both tests put the default queue into `StoppedByOther` with the detail "maintenance: toner" before the window exists. The start-up lookup then writes its own notice about that hold into `Label7`, and the "someone else's" case of `aQueueLeftStoppedIsToldAtStart` already expects that notice to contain 「理由: maintenance: toner」. The refusal test searches `Label7` for the same text after `press(form)`, so the check cannot tell which of the two wrote it. In the start-up test, the branch for someone else's hold verifies only the running state and that no mail went out. It says nothing about the press's text, and it does not repeat the check on `commands` after the press.

Suppose the controller refused such a press without any message. Under the present lines, if the start-up notice arrives first, `Label7` still holds 「理由: maintenance: toner」 and `contains` returns true, so the refusal test passes. Under the new lines `Label7` is empty when the press begins, stays empty, and the same `contains` returns false. Likewise, a press that sent `Pause` to the queue but then reported a refusal passes the present branch in the start-up test, whereas `commands.empty()` now fails there.

I clear the label after `defaultPrinterShown` has arrived. Clearing it without waiting would leave a race, because the lookup runs on a worker thread and its notice could still land after the clear. Holding the lookup with the fake's gate would also separate the two texts, but it tests a late answer, which is a different situation from a user who has read the notice and then presses. Comparing the whole refusal text would tie these tests to wording they do not otherwise care about. Waiting for the signal has a further benefit: the start-up lookup has finished with the fake printer before the refusal test goes any further.

In the start-up test the wait is already there, so only the clear is needed, and it is harmless for the other two cases because their checks after the press look at the state, the button caption, the mail and the printer command. I read the settings file just before the press, so the comparison covers the press alone. `pauseDefaultPrinter` is documented to touch nothing when someone else holds the queue, so I expect the new checks to hold with the program as it is. The one thing I infer is that the refusal words the reason the same way when the hold also has a `since` time, which is probably so because the start-up notice does.

@@ -217,6 +217,11 @@
         set.printer->states[QStringLiteral("FakePrinter")] = {
             QueueCondition::StoppedByOther, QStringLiteral("maintenance: toner"), {}, {}, {}};
         Form1 form(set.backends(20));
+        // The start-up notice gives the same reason: it is awaited and cleared, so that what
+        // the message area shows below is what the press said.
+        QSignalSpy shown(&form, &Form1::defaultPrinterShown);
+        QVERIFY(shown.wait(5000));
+        form.Label7->clear();
         const QByteArray before = readSettings(set);
         press(form);
         expectRunning(form);
@@ -283,9 +288,18 @@
         QVERIFY(set.printer->commands.empty()); // nothing is sent at start
 
         // A press pauses (again) only what is not someone else's, and its reply resumes it.
+        // The start-up notice goes first: the press has to speak for itself.
+        form.Label7->clear();
+        const QByteArray before = readSettings(set);
         press(form);
         if (static_cast<QueueCondition>(condition) == QueueCondition::StoppedByOther) {
             expectRunning(form);
+            // The press names the reason again and leaves the queue and the file alone.
+            QVERIFY2(form.Label7->text().contains(QStringLiteral("理由: maintenance: toner")),
+                     qPrintable(form.Label7->text()));
+            QVERIFY(form.Label7->text().contains(QStringLiteral("cupsenable FakePrinter")));
+            QVERIFY(set.printer->commands.empty());
+            QCOMPARE(readSettings(set), before);
             QVERIFY(set.mail->sent.empty());
             return;
         }
